The start-up tests accept the privacy notice at only one moment while the sequence is still checked afterwards, 1.2 s in. A second start of the sequence is never tried directly. There is no scene without a privacy panel, although the panel is optional, and the panel's operations are not reached by the names content binds. Please cover acceptance and a repeated InitDelay at several moments before the menu opens, a scene without the panel, the operations by name, and reading the policy without accepting. The advert answers should also be tried closer to the dependency answer. Keep the existing checks.

The part of the start-up most likely to break quietly is the relation between the privacy notice and the sequence behind it. The sequence runs while the notice is on screen, so the player can accept at any point of it. The present test AcceptingPrivacyShowsTheOverlayWithoutASecondStartUp calls PrivacyAccepted once, after Seconds(1.2). That moment lies after the start-up event and before the load, and the comment there says so. Nothing in that test says what happens when the player is quicker or slower.

The declaration of InitDelay promises that a second start does nothing while one is running, and the handler keeps a flag for this. The present test checks that promise only through the accept button and only at 1.2 s. If the flag were set too late, or cleared between 1.2 s and the load, that single moment could still pass. I therefore want the same expectations at moments on both sides of each step, and I want InitDelay called directly as well.

I choose six moments: 0, 0.25, 0.75, 1.0, 1.2 and 2.4 s. The first two come before GameAnalytics is initialised at 0.5 s, and 0.75 s lies between that and the dependency check. At 1.0 s the check has been asked but its answer is still to come, which is where a second sequence could most easily ask twice. The 1.2 s case is the existing one and stays in the table, and 2.4 s is six frames before the load.

Two inputs show the difference. At 1.2 s, the present lines and the new ones expect the same: a load at 2.5 s and a single "app Admob_Initialization Completed=1". A restarted sequence would show there as a second event or as a load at about 3.7 s. At 0.25 s the present lines have no check at all. Under the new ones a restart would move the load to about 2.75 s, and the tolerance of 1e-9 around 2.5 would reject it.

Time and events alone would not catch everything. A second sequence started beside the first would leave the first load on time, and the menu would replace the scene before the second could finish. An accept at 2.4 s is the clearest example, because the second sequence would have no time to send anything. World offers RunningSequences for a behaviour, so I count the initialiser's sequences before the action and compare the count right after it. I compare with the earlier count instead of a fixed number, because the point is that the action adds no sequence.

I also compare the state of GameAnalytics right after the action with the case's moment. It should be uninitialised at 0 and 0.25 s and initialised from 0.75 s on. This shows that neither the button nor a repeated InitDelay brings that SDK up early. None of the moments is exactly 0.5 s, so the comparison does not depend on which side of that boundary a frame falls.

A value-parameterised fixture fits better than a loop inside one test. The file already uses one for the advert answers, each failing case gets its own name, and every moment starts from a fresh world and fresh prefs. The two tests share the steps that play to the moment and the expectations that follow, so they differ only in the action and in what it leaves on screen. The accept test keeps its checks of the stored value, the overlay and the "0" progress text. It also gains checks that the panel is up and the overlay hidden beforehand, and that the panel is gone afterwards.

The scene builder always creates a PrivacyPanel object and can omit only the ad manager, through a plain bool. The handler's declaration calls the panel optional and says that a scene without one asks for nothing. A second bool argument would make calls hard to read, so I use a small aggregate whose members default to true and are named at the call. The fixture's privacyPanel reference is cleared before each build, so it cannot keep pointing at the panel of an earlier run. The initialiser's own reference takes the same value.

Without a panel, I expect the menu at 2.5 s, one start-up event and no stored consent. I do not call PrivacyAccepted in that scene. No panel means no button to press, and what the handler does with a missing panel in that call is not something the declaration settles.

The tests call PrivacyAccepted and PrivacyPolicyLink as C++ members, whereas content binds a button to an operation by its name. Renaming an entry in the class table would break the scene's buttons and leave these direct calls green. World::Invoke takes the operation's name, and an unknown name only logs, so a lost name would show as a missing effect. I invoke with no delay and step two frames, which leaves room for a call that runs in the frame after the one it is made in. I do not simulate a button click, because the operation's name is what I want to pin down here.

Opening the policy page must not count as an answer. A player who reads the page should still find the notice on screen, with no PrivacyAccepted key stored and the overlay hidden, and should be asked again at the next launch. The test of the operations by name compares the opened address with the initialiser's own PrivacyPolicyURL, so the address is not spelled out another time.

The answer table tries advert initialisation at 0.5 and 1.5 s, half a second either side of the dependency check. I add 0.9 and 1.1 s, which should give Admob_Initialization and Admob_Not_Initialized respectively. I go no closer, because the dependency answer arrives a frame after the check and the advert network's dispatcher may need a frame of its own. Several frames of margin keep these rows about the rule and not about the order inside one frame.

The body of the answer test gains two checks at 1.5 s, before the scene is replaced. GameAnalytics must be initialised for every row, and the application must be kept exactly when the dependencies are available. They have to be read there because the initialiser ends with its scene. For DependenciesMissing, whose expected event is empty, the first check shows that the missing dependency does not hold back the other SDK.

Several tests need the same ending: a load at 2.5 s, one more frame, and MainMenu as the active scene. I put that in one helper of the fixture, with the explanation of the extra frame beside it. The test without an overlay currently stops once the load is asked for. With the helper it also follows the load into the menu, and it checks that the start-up event is sent once even though PrivacyAccepted throws MissingReference.

@@ -1,5 +1,6 @@
 // From the start-up scene to the main menu: the saved flags, both analytics SDKs, the start-up
-// event by the ad network's state, and the privacy panel's buttons.
+// event by the ad network's state, and the privacy panel: its buttons, the moments at which they
+// may be pressed, and a scene that has no panel.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,20 +21,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The parts of the start-up scene that a scene may do without.
+struct SceneParts {
+  bool adManager = true;
+  bool privacyPanel = true;
+};
+
 // Plays the start-up scene in a simulated world and checks what the initialiser does on the way to
 // the main menu. MakeStartUp lays out both scenes from a service config, runs one frame and keeps
 // that moment in started, the zero point of the timing checks, so it has to come before the other
 // helpers. SecondsUntilLoad steps frames until a scene load is pending, while StartUpEvents and
 // Logged read back what was recorded. StartUpAnswer sends the same sequence through a table of ad
-// and dependency answers, and the remaining tests work the privacy panel's buttons.
+// and dependency answers, StartUpMoment disturbs it at a table of moments, and the remaining tests
+// work the privacy panel's buttons.
 class StartUp : public GameWorldTest {
  protected:
-  // Position 0 the start-up scene (the ad manager, the initialiser and its hidden loading
-  // overlay), position 1 the main menu.
-  void MakeStartUp(runtime::ServiceConfig config = {}, bool withAdManager = true) {
+  // Position 0 the start-up scene (the ad manager, the initialiser with its hidden loading overlay
+  // and its privacy panel, less what `parts` leaves out), position 1 the main menu.
+  void MakeStartUp(runtime::ServiceConfig config = {}, SceneParts parts = {}) {
     Make({{"Start",
-           [this, withAdManager](runtime::World& w) {
-             if (withAdManager) {
+           [this, parts](runtime::World& w) {
+             if (parts.adManager) {
                host::GameObject* ads = w.NewObject("AdmobManager", nullptr);
                ads->AddComponent<services::AdmobManager>();
                w.Wake(ads);
@@ -45,13 +53,17 @@
              auto* loading = overlay->AddComponent<foundation::Loading>();
              loading->Progress = w.NewObject("Progress", overlay)->AddComponent<host::Text>();
              w.Wake(overlay);
-             host::GameObject* panel = w.NewObject("PrivacyPanel", nullptr);
-             panel->SetActive(false);
-             privacyPanel = panel;
+             // Cleared first, so a scene without a panel does not keep the one of an earlier run.
+             privacyPanel = nullptr;
+             if (parts.privacyPanel) {
+               host::GameObject* panel = w.NewObject("PrivacyPanel", nullptr);
+               panel->SetActive(false);
+               privacyPanel = panel;
+             }
              host::GameObject* o = w.NewObject("Initializer", nullptr);
              initializer = o->AddComponent<foundation::InitializerHandler>();
              initializer->Loading = overlay;
-             initializer->PrivacyPanel = panel;
+             initializer->PrivacyPanel = privacyPanel;
              initializer->PrivacyPolicyURL = "https://example.org/privacy-policy";
              // Woken last, after the overlay, panel and address are filled in, so its start-up
              // code finds every reference it was given.
@@ -71,6 +83,22 @@
     // instead of stepping on.
     return world->gameTime() - started;
   }
+  // Plays on to the hand-over and through it. The start-up scene is gone afterwards, and the
+  // initialiser, its overlay and its panel with it.
+  void ExpectTheMenuOnTime() {
+    EXPECT_NEAR(SecondsUntilLoad(), 2.5, 1e-9) << "the menu keeps to the first sequence's time";
+    // The load requested at 2.5 s takes effect in the following frame, so the active scene is
+    // read only after one more.
+    Frames(1);
+    EXPECT_EQ(world->activeSceneName(), "MainMenu");
+  }
+  // Runs an operation of the initialiser by its name, as the buttons of the content name it. A
+  // name the class does not have only logs, so the caller checks the effect.
+  void Press(const char* operation) {
+    world->Invoke(*initializer.get(), operation, 0);
+    // Two frames leave room for a call that runs in the frame after the one it is made in.
+    Frames(2);
+  }
   // Other analytics events of the same run are dropped, so the exact-list checks see only the
   // start-up event. Recording order is kept.
   std::vector<std::string> StartUpEvents() const {
@@ -142,13 +170,14 @@
   config.ads.init = c.init;
   config.ads.initAfter = c.initAfter;
   config.analyticsDependenciesOk = c.dependenciesOk;
-  MakeStartUp(config, c.withAdManager);
-
-  EXPECT_NEAR(SecondsUntilLoad(), 2.5, 1e-9);
-  // The load requested at 2.5 s takes effect in the following frame, so the active scene is read
-  // only after one more.
-  Frames(1);
-  EXPECT_EQ(world->activeSceneName(), "MainMenu");
+  MakeStartUp(config, {.adManager = c.withAdManager});
+
+  // Past the dependency answer and before the load: the initialiser can still be read here.
+  Seconds(1.5);
+  EXPECT_TRUE(services->gameAnalytics().initialized()) << "it does not wait for the other SDKs";
+  EXPECT_EQ(initializer->app.has_value(), c.dependenciesOk);
+
+  ExpectTheMenuOnTime();
   if (*c.event) {
     EXPECT_THAT(StartUpEvents(), ElementsAre(std::string("app ") + c.event + " Completed=1"));
   } else {
@@ -167,6 +196,12 @@
         AnswerCase{"AdsReadyAtHalfASecond", runtime::AdInitMode::After, 0.5, true, true,
                    "Admob_Initialization"},
         AnswerCase{"AdsReadyOnlyLater", runtime::AdInitMode::After, 1.5, true, true,
+                   "Admob_Not_Initialized"},
+        // Close to the dependency answer on either side, with a few frames to spare for the
+        // dispatchers of both SDKs.
+        AnswerCase{"AdsReadyShortlyBeforeTheAnswer", runtime::AdInitMode::After, 0.9, true, true,
+                   "Admob_Initialization"},
+        AnswerCase{"AdsReadyShortlyAfterTheAnswer", runtime::AdInitMode::After, 1.1, true, true,
                    "Admob_Not_Initialized"},
         AnswerCase{"AdsNeverReady", runtime::AdInitMode::Never, 0, true, true,
                    "Admob_Not_Initialized"},
@@ -212,6 +247,15 @@
   End();  // the run goes before its store
 }
 
+// The panel is optional. A scene laid out without one asks for nothing and hands over as usual.
+TEST_F(StartUp, ASceneWithoutAPrivacyPanelAsksForNothing) {
+  MakeStartUp({}, {.privacyPanel = false});
+  ASSERT_FALSE(initializer->PrivacyPanel);
+  ExpectTheMenuOnTime();
+  EXPECT_THAT(StartUpEvents(), ElementsAre("app Admob_Initialization Completed=1"));
+  EXPECT_FALSE(prefs.HasKey(keys::PrivacyAccepted)) << "nobody was asked, so nobody accepted";
+}
+
 TEST_F(StartUp, AcceptingPrivacyHidesThePanelAndIsRemembered) {
   MakeStartUp();
   ASSERT_TRUE(privacyPanel->activeSelf());
@@ -224,30 +268,77 @@
   EXPECT_FALSE(privacyPanel->activeSelf());
 }
 
-TEST_F(StartUp, AcceptingPrivacyShowsTheOverlayWithoutASecondStartUp) {
-  MakeStartUp();
-  // After the start-up event at about 1.02 s and before the load at 2.5 s. If accepting began the
-  // sequence again, a second event would appear or the load would move to about 3.7 s.
-  Seconds(1.2);
+// A moment while the start-up sequence is running, in seconds after the initialiser starts. The
+// name becomes the test's suffix, as in AnswerCase.
+struct MomentCase {
+  const char* name;
+  double seconds;
+};
+
+// Does something to the initialiser in the middle of its sequence and checks that the sequence
+// goes on as if nothing had happened.
+class StartUpMoment : public StartUp, public ::testing::WithParamInterface<MomentCase> {
+ protected:
+  void PlayToTheMoment() {
+    MakeStartUp();
+    Seconds(GetParam().seconds);
+    ASSERT_FALSE(world->loadPending()) << "the moment lies before the load";
+    sequencesBefore = world->RunningSequences(*initializer.get());
+  }
+  // Called right after the action. If it began the sequence again, one more sequence would be
+  // running at once, even when it came too late to send a second event or to move the load.
+  void ExpectOnlyTheFirstStartUp() {
+    EXPECT_EQ(world->RunningSequences(*initializer.get()), sequencesBefore);
+    // Initialised at 0.5 s by the sequence and not earlier by the action.
+    EXPECT_EQ(services->gameAnalytics().initialized(), GetParam().seconds >= 0.5);
+    ExpectTheMenuOnTime();
+    EXPECT_THAT(StartUpEvents(), ElementsAre("app Admob_Initialization Completed=1"));
+  }
+
+  int sequencesBefore = 0;
+};
+
+TEST_P(StartUpMoment, AcceptingPrivacyShowsTheOverlayWithoutASecondStartUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMoment());
+  EXPECT_TRUE(privacyPanel->activeSelf()) << "the notice waits for its answer";
+  EXPECT_FALSE(initializer->Loading->activeInHierarchy());
+
   initializer->PrivacyAccepted();
+  EXPECT_FALSE(privacyPanel->activeSelf());
   EXPECT_EQ(prefs.GetInt(keys::PrivacyAccepted), 1);
   EXPECT_TRUE(initializer->Loading->activeInHierarchy());
   EXPECT_EQ(world->Find("Progress")->GetComponent<host::Text>()->text(), "0");
-
-  EXPECT_NEAR(SecondsUntilLoad(), 2.5, 1e-9) << "the menu stays on the first sequence's time";
-  Frames(1);
-  EXPECT_EQ(world->activeSceneName(), "MainMenu");
-  EXPECT_THAT(StartUpEvents(), ElementsAre("app Admob_Initialization Completed=1"));
-}
+  ExpectOnlyTheFirstStartUp();
+}
+
+TEST_P(StartUpMoment, ASecondInitDelayDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMoment());
+  initializer->InitDelay();
+  EXPECT_TRUE(privacyPanel->activeSelf()) << "only accepting answers the notice";
+  EXPECT_FALSE(prefs.HasKey(keys::PrivacyAccepted));
+  ExpectOnlyTheFirstStartUp();
+}
+
+// One moment in each stretch of the sequence: GameAnalytics comes at 0.5 s, the dependency check
+// is asked at 1.0 s and answered a frame later, the load follows at 2.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartUpMoment,
+    ::testing::Values(MomentCase{"AtTheStart", 0}, MomentCase{"BeforeGameAnalytics", 0.25},
+                      MomentCase{"BeforeTheDependencyCheck", 0.75},
+                      MomentCase{"WhileTheCheckIsUnanswered", 1.0},
+                      MomentCase{"AfterTheStartUpEvent", 1.2},
+                      MomentCase{"ShortlyBeforeTheMenu", 2.4}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartUp, AcceptingPrivacyWithoutAnOverlayEndsWithALogLine) {
   MakeStartUp();
   initializer->Loading = nullptr;
   EXPECT_THROW(initializer->PrivacyAccepted(), host::MissingReference);
   EXPECT_EQ(prefs.GetInt(keys::PrivacyAccepted), 1) << "written before the overlay is used";
-  // The exception ends only the button's call; the sequence already under way still asks for the
-  // menu on time.
-  EXPECT_NEAR(SecondsUntilLoad(), 2.5, 1e-9);
+  // The exception ends only the button's call; the sequence already under way still sends its
+  // event and opens the menu on time.
+  ExpectTheMenuOnTime();
+  EXPECT_THAT(StartUpEvents(), ElementsAre("app Admob_Initialization Completed=1"));
 }
 
 TEST_F(StartUp, ThePrivacyLinkOpensTheConfiguredPage) {
@@ -255,6 +346,32 @@
   initializer->PrivacyPolicyLink();
   EXPECT_THAT(services->device().openedAddresses(),
               ElementsAre("https://example.org/privacy-policy"));
+}
+
+TEST_F(StartUp, ReadingThePolicyIsNotConsent) {
+  MakeStartUp();
+  initializer->PrivacyPolicyLink();
+  EXPECT_TRUE(privacyPanel->activeSelf()) << "the notice still waits for its answer";
+  EXPECT_FALSE(initializer->Loading->activeInHierarchy());
+  ExpectTheMenuOnTime();
+  EXPECT_FALSE(prefs.HasKey(keys::PrivacyAccepted));
+  MakeStartUp();  // the next launch, on the same prefs
+  EXPECT_TRUE(privacyPanel->activeSelf()) << "asked again";
+}
+
+// The scene's buttons know the operations only by name, so the names are part of what the class
+// offers. The direct calls of the other tests would not notice a renamed one.
+TEST_F(StartUp, ThePanelsOperationsAreReachedByName) {
+  MakeStartUp();
+  Press("PrivacyPolicyLink");
+  EXPECT_THAT(services->device().openedAddresses(), ElementsAre(initializer->PrivacyPolicyURL));
+  EXPECT_TRUE(privacyPanel->activeSelf());
+
+  Press("PrivacyAccepted");
+  EXPECT_FALSE(privacyPanel->activeSelf());
+  EXPECT_EQ(prefs.GetInt(keys::PrivacyAccepted), 1);
+  EXPECT_TRUE(initializer->Loading->activeInHierarchy());
+  ExpectTheMenuOnTime();
 }
 
 TEST_F(StartUp, TheAdManagerOutlivesTheStartUpScene) {
